Shutting the engine down is unsafe when a component's disable callback changes the set of root objects. If onDisable creates a root object or keeps one across loads while the engine tears its scenes down, the teardown can skip other roots, so their components never hear that they are disabled, or it can read freed memory. A scene change already tolerates such callbacks. Ending the engine should tolerate them too: each root present when its scene's teardown begins is still deactivated, and roots that move to the kept scene are deactivated with that scene. Scene changes must behave as they do now.

The teardown lambda in the engine's destructor marks a scene as no longer live and then runs a range-based for directly over scene.m_roots, calling refreshActive(false) on each root. That call is what makes components hear onDisable, so game code runs in the middle of the loop. The engine is still current at that point, so nothing stops a callback from creating an object at the top level of the active scene or from calling keepAcrossLoads on a root. Both of these change a root list, and the vector that the loop is walking may be that list.

A range-based for over a std::vector fixes its begin and end iterators once. A push_back that reallocates leaves both iterators dangling, and an erase shifts the later elements down while the loop still heads for the old end. activateScene has the same exposure and already deals with it: its comment says that a callback may create or move roots, and it walks a vector of Ref<SceneObject> copied from m_roots beforehand. The destructor simply never got the same treatment.

Take a scene with roots A and B, where A's onDisable calls keepAcrossLoads on A's own object. That call moves A out of the scene's list, which leaves only B at index 0. The present loop then advances to index 1, with its end still at 2. B is never passed to refreshActive(false), and the loop reads a slot whose unique_ptr has already been destroyed, which is undefined behaviour and probably a null dereference. With the snapshot, the loop holds references to A and B from the start, so B is deactivated normally after A has moved.

The second example is a scene with the single root A, whose onDisable creates a new root C. If m_roots is at capacity, adding C reallocates the vector, and the present loop increments and compares iterators into freed storage. With the snapshot, the loop visits A and ends. C is not visited, and it does not need to be: the scene's m_live is already false, and an object in a scene that is not live does not become active, so C has nothing to disable.

The walk also needs the check that activateScene makes on each reference: the object must still exist, and its m_scene must still be the scene being torn down. Suppose A's callback moves B to the kept scene before B's turn. The first teardown then skips B, and teardown(*m_kept) deactivates it, because the kept scene's snapshot is only taken when that second call starts. B is therefore disabled together with the scene it now belongs to. The kept scene needs the snapshot as well, since a callback there can create an object and keep it, which appends to the very list being walked.

I considered an index loop that re-reads the size on every pass. It survives a reallocation, but it still skips B in the first example, because the erase moves B into the index that has just been visited. Copying raw pointers would keep the order, but it could not tell whether an object has gone in the meantime. Ref<SceneObject> resolves to null in that case, so it is the right element type here.

activateScene builds this snapshot by hand twice, once for the outgoing roots and once for the incoming ones. A third copy in the destructor would be one too many, so a small function, rootRefs, builds it for all three walks. It goes near the top of the file because the destructor needs it, and it only uses the public Scene::roots(). In activateScene the snapshots are taken at the same points and in the same order as before, and oldRoots stays a named variable because more than one loop may use it.

A test should build an engine with two roots, let the first one's onDisable keep its own object, destroy the engine, and expect one onDisable from each root. A second case should create several roots from onDisable, enough to force a reallocation, and is most useful under the address sanitizer. A third should have the first root's callback keep the second root, and expect the second root's onDisable to run exactly once. The existing scene-change tests should pass as they stand.

@@ -14,6 +14,18 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// The scene's roots as they are now, in order. Callbacks may create roots, move them to the kept
+// scene or reorder them, so a walk that runs callbacks goes over this and not over the scene's
+// own list; a reference reads empty once its object is gone.
+std::vector<Ref<SceneObject>> rootRefs(const Scene& scene) {
+    std::vector<Ref<SceneObject>> refs;
+    refs.reserve(scene.roots().size());
+    for (auto& r : scene.roots()) {
+        refs.emplace_back(r.get());
+    }
+    return refs;
+}
 
 template <class F> void dispatch(Component& c, F&& f) {
     DispatchScope scope;
@@ -80,8 +92,12 @@
     }
     auto teardown = [](Scene& scene) {
         scene.m_live = false;
-        for (auto& r : scene.m_roots) {
-            r->refreshActive(false);
+        // A disable callback may still create or move roots; walk a snapshot of them. A root
+        // moved to the kept scene meanwhile is deactivated with that scene, which goes last.
+        for (const Ref<SceneObject>& r : rootRefs(scene)) {
+            if (SceneObject* o = r.get(); o && o->m_scene == &scene) {
+                o->refreshActive(false);
+            }
         }
     };
     teardown(*m_scene);
@@ -425,11 +441,7 @@
     // callbacks can still look it up; it is no longer live, so nothing in it activates again.
     // Snapshots of the roots: a callback may create or move roots.
     m_scene->m_live = false;
-    std::vector<Ref<SceneObject>> oldRoots;
-    oldRoots.reserve(m_scene->m_roots.size());
-    for (auto& r : m_scene->m_roots) {
-        oldRoots.emplace_back(r.get());
-    }
+    std::vector<Ref<SceneObject>> oldRoots = rootRefs(*m_scene);
     for (Ref<SceneObject>& r : oldRoots) {
         if (SceneObject* o = r.get(); o && o->m_scene == m_scene.get()) {
             o->refreshActive(false);
@@ -446,12 +458,7 @@
     Passes::compactAll(impl);
     m_scene->m_live = true;
     // A creation callback may move a root to the kept scene; walk a snapshot of the roots.
-    std::vector<Ref<SceneObject>> roots;
-    roots.reserve(m_scene->m_roots.size());
-    for (auto& r : m_scene->m_roots) {
-        roots.emplace_back(r.get());
-    }
-    for (Ref<SceneObject>& r : roots) {
+    for (const Ref<SceneObject>& r : rootRefs(*m_scene)) {
         if (SceneObject* o = r.get()) {
             o->refreshActive(true);
         }
